The hand-made console font checks say too little about what the PSF reader returns. For a font that is read, they look at its characters and its sequence count, and they compare the bitmap size only with the reader's own numbers. A wrong width or wrong bitmap bytes could therefore go unnoticed. Please pin down the font's version, size, glyph count, table flag and bitmap bytes, including rows of two bytes and a PSF1 font of 512 glyphs. Please also cover recognition by magic number, the fault of an oversized header and of a non-UTF-8 table, the BDF form, and the import of small hand-made PSF1 and PSF2 files.

The reader test runs `read_psf` over a table of hand-made files. For a file that is accepted, it compares `chars` and `sequences` with expected values, and then compares `bitmaps.size()` with `glyphs * height * row_bytes()`. All three of those factors come from the same `PsfFont` that is being checked. The last check therefore shows only that the reader agrees with itself, not that it read the header or the bitmaps correctly.

The first case shows the gap. Its header describes two glyphs of 8 x 2, and its bitmaps are the bytes 18 24 42 7E. At present the size check compares 4 with 2 * 2 * 1. If the reader returned four zero bytes, the check would still compare 4 with 4 and pass. If it reported a width of 7, `row_bytes()` would be (7 + 7) / 8, which is still 1, and the check would pass again.

I want each accepted case to state its expected font in full. I add a small `Shape` to the test with the version, width, height, glyph count and table flag, and a `rows` string with the expected bitmap bytes. For the first case the shape is `{2, 8, 2, 2, true}` and the rows are the same four bytes that went into the file. Four zero bytes now fail against 18 24 42 7E, and a width of 7 fails against 8.

I considered using a whole `PsfFont` as the expected value. It has no equality operator, so the fields would have to be compared one by one anyway, and every refused case would need rewriting to fit. Putting `shape` and `rows` after `error`, each with a default, lets the refused cases stand as they are. Separate expectations also name the field that is wrong when one fails. I keep the existing size check, because it still ties the bitmap size to the reported dimensions.

The comment on `chars` says that none means the file is refused. That does not fit the case without a Unicode table, which has no characters and is still accepted. The loop actually decides by whether `error` is empty, so I move the remark to that member. This matters more once another accepted font without a table joins the list.

Rows of one byte leave part of the format untouched. The `psf2` helper fixes the height at 2 and the width at 8, so I give it both as trailing parameters with those defaults, and the present calls keep their meaning. The new case is 10 pixels wide, with 4 bytes per glyph and two glyphs. Its padding bits are zero, so the expected bytes do not depend on how a reader treats them. A width of 10 and a width of 16 both give rows of two bytes, which is why the width itself has to be compared.

The other new case is a PSF1 font with mode byte 1, which means 512 glyphs and no Unicode table. With one row per glyph it needs 512 bitmap bytes and nothing after them. It pins down the glyph count and the cleared table flag together, and it complements the existing PSF1 case, whose mode byte 2 gives 256 glyphs with a table.

Recognition deserves its own test, because `is_psf` promises to compare the start of the bytes with the magic numbers. I check one file of each format, then an empty input, the first byte of PSF1 alone, three of the four PSF2 bytes, a wrong last byte in each magic number, and a BDF font. The short inputs matter because a function that takes a size must answer for fewer bytes than the number it looks for.

The error texts are compared today, but the fault codes are not, although the declarations say that callers decide on the code. `psf_font.h` assigns `Fault::cut_short` to sizes that the file cannot hold and `Fault::format` to a table that is not one. I check one clear example of each: a header that claims three glyphs over the bitmaps of two, and a table entry that is not UTF-8. A table that merely stops early could be argued either way, so I leave its code alone.

There is a trap in that check. A default `Failure` carries `Fault::format`, so a successful `Outcome` also answers `format` when asked for its code. For that reason the test first expects both outcomes to have failed, and only then compares the codes.

`psf_as_bdf` can be checked directly on its text. With a table, each character must appear at its own code, and a glyph with several characters must appear once for each of them. In my example the first glyph is at 65, and the second is at 0xE9, 0x3A9 and 0xFFFD, with the last also named as the default character. Without a table, the same two glyphs must be at 0 and 1. I look up the bitmap rows by their `ENCODING` line instead of comparing the whole text, because glyph names and the order of the properties are not promised. Both rows of each glyph have ink at the left and right edges, and their hexadecimal digits contain no letters, so neither a tighter box nor the letter case can disturb the result.

The last step is the importer itself. I write a PSF1 file and a PSF2 file that hold the same two 8 x 8 glyphs and map them to A, é and Ω, and next to them a BDF font with those glyphs written out. All of them are imported with the same options, and the symbol lines must be equal. Comparing with a BDF import avoids repeating the `.sym` line format in the test, and a count of three symbols guards against two equally empty outputs. This needs nothing but the importer, so it also runs on machines where no console fonts are installed.

The PSF1 file takes some care, since its format always has at least 256 glyphs. The remaining 254 glyphs are blank, and each of them has an empty table entry that consists only of the FFFF terminator. They map to no character, so they must not reach the output. In the BDF font, the box of each glyph is 8 x 8 with an offset of -2, which fills the ascent of 6 and the descent of 2 that the shared `bdf` helper declares.

Several of these tests start from bytes held in a `std::string`, so I put the cast and the call to `read_psf` into one small helper, and the existing loop uses it too. The comment at the top also has to mention the BDF form and the import of hand-made files. No program code changes. The expectations rest on what the header declares and on the standard PSF and BDF formats, and the new tests still have to be built and run against the importer to confirm that.

@@ -1,7 +1,8 @@
 // Fonts FreeType does not read on its own, or not by Unicode: console fonts
 // (PSF1, PSF2) against an independent reading of their own tables, their
-// reader on hand-made files, X11 bitmap fonts in other character sets
-// selected by Unicode, and a font read through a pipe.
+// reader, their BDF form and their import on hand-made files, X11 bitmap
+// fonts in other character sets selected by Unicode, and a font read through
+// a pipe.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -18,7 +19,10 @@
 using namespace std::string_literals;
 using import_test::bdf;
 using import_test::run_import;
+using tralk::importer::is_psf;
+using tralk::importer::psf_as_bdf;
 using tralk::importer::PsfChar;
+using tralk::importer::PsfFont;
 using tralk::importer::read_psf;
 
 const char kConsoleFonts[] = "/usr/share/consolefonts";
@@ -50,21 +54,50 @@
   }
 }
 
-// A PSF2 header of glyphs 8 x 2 (2 bytes each).
-std::string psf2(uint32_t glyphs, uint32_t flags, uint32_t charsize = 2, uint32_t header = 32) {
+// A PSF2 header, of glyphs 8 x 2 (2 bytes each) unless told otherwise.
+std::string psf2(uint32_t glyphs, uint32_t flags, uint32_t charsize = 2, uint32_t header = 32,
+                 uint32_t height = 2, uint32_t width = 8) {
   std::string out = "\x72\xB5\x4A\x86";
-  for (const uint32_t v : {0u, header, flags, glyphs, charsize, 2u, 8u})
+  for (const uint32_t v : {0u, header, flags, glyphs, charsize, height, width})
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
   return out;
 }
 
+Outcome<PsfFont> read_font(const std::string& bytes) {
+  return read_psf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+TEST(ConsoleFonts, ToldByTheWholeMagicNumber) {
+  const auto told = [](const std::string& bytes) {
+    return is_psf(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  };
+  EXPECT_TRUE(told("\x36\x04\x02\x01"s + std::string(256, '\x81')));
+  EXPECT_TRUE(told(psf2(2, 0) + "\x18\x24\x42\x7E"));
+  EXPECT_FALSE(told(""));
+  EXPECT_FALSE(told("\x36"));
+  EXPECT_FALSE(told("\x72\xB5\x4A"));
+  EXPECT_FALSE(told("\x36\x05\x02\x01"s + std::string(256, '\x81')));
+  EXPECT_FALSE(told("\x72\xB5\x4A\x87"s + std::string(32, '\x01')));
+  EXPECT_FALSE(told(bdf("")));
+}
+
 TEST(ConsoleFonts, ReaderTakesTablesAndSequencesAndChecksEverySize) {
   const std::string bitmaps = "\x18\x24\x42\x7E";
+  const std::string wide = "\x18\x40\x24\x80\xFF\xC0\x81\x40";  // two glyphs 10 x 2
+  struct Shape {
+    unsigned version = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint32_t glyphs = 0;
+    bool has_table = false;
+  };
   struct Case {
     std::string bytes;
-    std::vector<PsfChar> chars;  // none: refused with error
+    std::vector<PsfChar> chars;
     size_t sequences;
-    std::string error;
+    std::string error;  // not empty: refused with it, and nothing below counts
+    Shape shape = {};
+    std::string rows = {};  // the bitmaps of every glyph
   };
   const Case cases[] = {
       // Glyph 0: "A" and the sequence e + U+0301; glyph 1: "é" and "Ω".
@@ -73,14 +106,34 @@
            "e\xCC\x81\xFF\xC3\xA9\xCE\xA9\xFF",
        {{0x41, 0}, {0xE9, 1}, {0x3A9, 1}},
        1,
-       ""},
+       "",
+       {2, 8, 2, 2, true},
+       bitmaps},
       // PSF1: 256 glyphs of 1 row, a table of 16-bit values, FFFE starting a sequence.
       {"\x36\x04\x02\x01"s + std::string(256, '\x81') +
            "\x41\x00\xFE\xFF\x42\x00\x43\x00\xFF\xFF"s + std::string(2 * 255, '\xFF'),
        {{0x41, 0}},
        1,
-       ""},
-      {psf2(2, 0) + bitmaps, {}, 0, ""},
+       "",
+       {1, 8, 1, 256, true},
+       std::string(256, '\x81')},
+      // PSF1 of 512 glyphs, without a table.
+      {"\x36\x04\x01\x01"s + std::string(512, '\x42'),
+       {},
+       0,
+       "",
+       {1, 8, 1, 512, false},
+       std::string(512, '\x42')},
+      {psf2(2, 0) + bitmaps, {}, 0, "", {2, 8, 2, 2, false}, bitmaps},
+      // Rows of two bytes: 10 pixels and 6 bits of padding.
+      {psf2(2, 1, 4, 32, 2, 10) + wide +
+           "B\xFF"
+           "C\xFF",
+       {{0x42, 0}, {0x43, 1}},
+       0,
+       "",
+       {2, 10, 2, 2, true},
+       wide},
       {psf2(3, 0) + bitmaps,
        {},
        0,
@@ -98,8 +151,7 @@
       {psf2(2, 1).substr(0, 20), {}, 0, "the file ends inside its header"},
   };
   for (const Case& c : cases) {
-    const auto* data = reinterpret_cast<const uint8_t*>(c.bytes.data());
-    const Outcome<tralk::importer::PsfFont> font = read_psf(data, c.bytes.size());
+    const Outcome<PsfFont> font = read_font(c.bytes);
     if (!c.error.empty()) {
       EXPECT_FALSE(font.ok()) << c.error;
       EXPECT_EQ(font.error(), c.error);
@@ -109,6 +161,88 @@
     EXPECT_EQ(font->chars, c.chars) << c.bytes.size();
     EXPECT_EQ(font->sequences, c.sequences);
     EXPECT_EQ(font->bitmaps.size(), size_t{font->glyphs} * font->height * font->row_bytes());
+    EXPECT_EQ(font->version, c.shape.version) << c.bytes.size();
+    EXPECT_EQ(font->width, c.shape.width) << c.bytes.size();
+    EXPECT_EQ(font->height, c.shape.height) << c.bytes.size();
+    EXPECT_EQ(font->glyphs, c.shape.glyphs) << c.bytes.size();
+    EXPECT_EQ(font->has_table, c.shape.has_table) << c.bytes.size();
+    EXPECT_EQ(font->bitmaps, std::vector<uint8_t>(c.rows.begin(), c.rows.end()));
+  }
+}
+
+TEST(ConsoleFonts, RefusalsTellACutFileFromADamagedTable) {
+  const std::string bitmaps = "\x18\x24\x42\x7E";
+  const Outcome<PsfFont> cut = read_font(psf2(3, 0) + bitmaps);
+  const Outcome<PsfFont> damaged = read_font(psf2(2, 1) + bitmaps + "\xC3\xFF\xFF");
+  // A success has a code too, so that the codes alone would not do.
+  ASSERT_FALSE(cut.ok());
+  ASSERT_FALSE(damaged.ok());
+  EXPECT_TRUE(cut.code() == Fault::cut_short) << cut.error();
+  EXPECT_TRUE(damaged.code() == Fault::format) << damaged.error();
+}
+
+// The bitmap lines of the character at code in BDF text; empty when it has
+// none there.
+std::string bdf_rows(const std::string& text, uint32_t code) {
+  const std::string start = "BITMAP\n";
+  const size_t at = text.find("\nENCODING " + std::to_string(code) + "\n");
+  const size_t from = text.find(start, at);
+  const size_t to = text.find("ENDCHAR", from);
+  if (to == std::string::npos) return "";
+  return text.substr(from + start.size(), to - from - start.size());
+}
+
+TEST(ConsoleFonts, BdfFormHasEachCharacterAtItsCode) {
+  const std::string bitmaps = "\x81\x99\x99\x81";
+  const auto as_bdf = [](const std::string& bytes) {
+    const Outcome<PsfFont> font = read_font(bytes);
+    EXPECT_TRUE(font.ok()) << font.error();
+    return font.ok() ? psf_as_bdf(font.value(), "Tiny") : std::string();
+  };
+  // Glyph 0: "A"; glyph 1: "é", "Ω" and U+FFFD, the default character.
+  const std::string mapped =
+      as_bdf(psf2(2, 1) + bitmaps + "A\xFF\xC3\xA9\xCE\xA9\xEF\xBF\xBD\xFF");
+  EXPECT_EQ(bdf_rows(mapped, 0x41), "81\n99\n");
+  for (const uint32_t code : {0xE9u, 0x3A9u, 0xFFFDu})
+    EXPECT_EQ(bdf_rows(mapped, code), "99\n81\n") << code;
+  EXPECT_EQ(bdf_rows(mapped, 0), "");
+  EXPECT_EQ(bdf_rows(mapped, 1), "");
+  EXPECT_NE(mapped.find("\nDEFAULT_CHAR 65533\n"), std::string::npos) << mapped;
+  // Without a table, every glyph is at its own number.
+  const std::string numbered = as_bdf(psf2(2, 0) + bitmaps);
+  EXPECT_EQ(bdf_rows(numbered, 0), "81\n99\n");
+  EXPECT_EQ(bdf_rows(numbered, 1), "99\n81\n");
+  EXPECT_EQ(bdf_rows(numbered, 2), "");
+}
+
+TEST(ConsoleFonts, HandMadeFontsImportAsTheBdfFontOfTheirGlyphs) {
+  // Two glyphs 8 x 8: the first for "A", the second for "é" and "Ω".
+  const std::string glyphs = "\x18\x24\x42\x42\x7E\x42\x42\x81\xFF\x81\x81\x81\x81\x81\x81\xFF";
+  const auto cell = [](int code, const std::string& rows) {
+    return "STARTCHAR x\nENCODING " + std::to_string(code) +
+           "\nSWIDTH 500 0\nDWIDTH 8 0\nBBX 8 8 0 -2\nBITMAP\n" + rows + "ENDCHAR\n";
+  };
+  const std::string box = "FF\n81\n81\n81\n81\n81\n81\nFF\n";
+  TempDir dir;
+  dir.write("t.bdf", bdf(cell(0x41, "18\n24\n42\n42\n7E\n42\n42\n81\n") + cell(0xE9, box) +
+                         cell(0x3A9, box)));
+  const std::string options = " -r 0-0xFFFF --height font --no-cp -o ";
+  RunResult r = run_import(dir.path(), "font t.bdf" + options + "t.sym");
+  ASSERT_EQ(r.status, 0) << r.out;
+  const std::string expected = symbol_lines(TempDir::read(dir.file("t.sym")));
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3) << expected;
+  // The 254 glyphs of the PSF1 font after these two are blank and have no character.
+  const std::string fonts[][2] = {
+      {"one.psf", "\x36\x04\x02\x08"s + glyphs + std::string(254 * 8, '\0') +
+                      "\x41\x00\xFF\xFF\xE9\x00\xA9\x03\xFF\xFF"s + std::string(2 * 254, '\xFF')},
+      {"two.psf", psf2(2, 1, 8, 32, 8) + glyphs + "A\xFF\xC3\xA9\xCE\xA9\xFF"},
+  };
+  for (const auto& [name, bytes] : fonts) {
+    dir.write(name, bytes);
+    r = run_import(dir.path(), "font " + name + options + "a.sym");
+    ASSERT_EQ(r.status, 0) << name << ": " << r.out;
+    EXPECT_EQ(symbol_lines(TempDir::read(dir.file("a.sym"))), expected) << name;
+    import_test::read_back(dir.file("a.sym"));
   }
 }
 
